The common lock's tests do not cover messages to the user. LockProdId and UnlockProdId can show a refusal, but the suite only makes these calls with that option switched off. A refusal that shows no message, or a success that shows one, would go unnoticed.

Please add cases that ask for the message. A refused lock or a pointless unlock should show exactly one, and a refused lock should still report the holder to the caller. Successful calls, taking over a dead holder's article, and the batch lock should show none. Existing checks stay as they are.

LockProdId and UnlockProdId both end in a bool, AMeldungZeigen, that decides whether the user sees a refusal. The tests here pass false for it. In the test where a second process holds CArtikel, the refused call fills Meldung and the presenter's Gezeigt must be empty. That pins down the silent half of the contract, but the half the user actually meets is not exercised at all.

The gap matters because the two halves fail differently. If the lock stopped passing a refusal to the presenter, the return value would still be false and Meldung would still name the holder, so the current checks would pass. The user would then see an article refused without a word. The opposite fault, a message after a successful lock, would slip through as well, because no successful call asks for messages.

The header states the contract clearly enough to test. A refused lock is shown as a message as well when AMeldungZeigen is true, and an unlock of something this program does not hold is shown in the same way. LockProdIds leaves an id it cannot take at false without a message, and the caller then asks for it with LockProdId, which names the live holder. These are the promises I want to check.

For the observation I use the recording presenter that the fixture already provides. Comparing the total size of Gezeigt would work once per test, but several steps in one test would then need running totals, and a wrong count early on would distort the later ones. A small fixture method, NeueMeldungen, returns how many messages have arrived since the previous call and clears the record. Each step can then say plainly that it expects 0 or 1.

I do not check the wording, the group or the number of a message. Neither the tests nor the interface I rely on fixes them, so a check on the text would be a guess, and it would break whenever someone improves a sentence. The count, together with the holder data returned to the caller, is what the contract promises.

The first case belongs right after the silent refusal, where the child holding CArtikel is still alive. With false, LockProdId returns false and Gezeigt stays empty. With true, it must again return false, NeueMeldungen must give 1, and the returned holder must carry the child's pid, the program name "Filialkasse" and the same GesperrtSeit as the silent call. I also call the form without a TQLX_clMeldung, since a caller that receives no holder data depends even more on the message. That call must show one message too.

The unlock case fits the test in which this process holds CArtikel and releases it. After that release a second UnlockProdId finds nothing of ours, so it returns false. With false as the option the count is 0, and with true it is 1. The successful release just before is covered by the same 0, because NeueMeldungen has not been called earlier in that test.

A holder on another machine deserves its own check, because it cannot be verified from here and counts as alive. The user has only the message to find out whom to ask. The test with the reused pid already has such a row for CAnderer, so I ask for that article with the message wanted. The call must be refused, show one message and report "anderer-rechner" with pid 1. A refusal leaves the rows alone, so the cleanup that follows still finds one dead row to remove.

The quiet cases need equal care, since a test that only counts refusals would accept a lock that always reports. One new test locks CArtikel twice and unlocks it, each time with true, and expects a count of 0 at the end. Locking again what we already hold is the interesting step there, because an existing row that is our own must not be mistaken for a refusal.

The second quiet case is a killed holder. Its row is still there when we arrive, but it must not block us, so the user should see nothing. The timing needs some thought: on PostgreSQL a dead holder's server session may take a moment to vanish, and an early attempt with true could then rightly be refused and show a message. Polling with SperreErreicht does not help, because it takes the lock silently itself and leaves nothing to observe. I therefore wait until SperrenListe reports the row as no longer alive, and only then make the single call that wants messages. The wait uses 100 attempts with 100 ms pauses, the same limit as SperreErreicht, and an ASSERT stops the test if the holder never counts as dead.

In the batch test the request for Dritter, CAnderer and CArtikel answers true, false, true. I add that the count is 0 at this point, then follow the documented path and ask for CAnderer alone with the message wanted. That call returns false, gives a count of 1 and names the child's pid. It takes nothing, so the checks on Haelt directly after it and the three rows in the table still hold.

Two comments need attention. The fixture's comment says it adds only the removal of WWS_TERMINALNR, which stops being true once it also counts messages, and the overview at the top should mention the new subject. I leave out calls with true inside an open booking: on SQLite a lock from outside the booking throws EDbError there, and whether anything should be shown in that situation is not something the interface settles.

@@ -3,8 +3,9 @@
  * process with child processes of the services helper that lock, hold or block, and by talking to
  * them line by line. Each test checks the lock table through SperrenListe, often on a fresh
  * connection from FDb->Open(), so only what other programs would see counts. The cases cover who
- * holds an article, dead and reused holders, batch locking with one answer per id, release on
- * destruction, and how locks and the numbered block behave around an open booking. TearDown clears
+ * holds an article, dead and reused holders, which calls show the user a message, batch locking
+ * with one answer per id, release on destruction, and how locks and the numbered block behave
+ * around an open booking. TearDown clears
  * the terminal number that one test sets for its child, then runs the shared teardown.
  */
 #include <unistd.h>
@@ -49,10 +50,17 @@
 
 }  // namespace
 
-// Adds only the removal of WWS_TERMINALNR, so a value set for one test's child cannot leak into
-// later tests in the same process.
+// Adds the removal of WWS_TERMINALNR, so a value set for one test's child cannot leak into later
+// tests in the same process, and a count of the messages shown step by step.
 class TCommonLockTest : public TServicesTest {
  protected:
+  // How many messages the user was shown since the last call (or since the test began).
+  size_t NeueMeldungen() {
+    const size_t Anzahl = FPresenter->Gezeigt.size();
+    FPresenter->Gezeigt.clear();
+    return Anzahl;
+  }
+
   void TearDown() override {
     unsetenv("WWS_TERMINALNR");
     TServicesTest::TearDown();
@@ -86,6 +94,17 @@
   EXPECT_TRUE(Meldung.Artikel.empty());
   EXPECT_TRUE(FPresenter->Gezeigt.empty());
 
+  // The same refusal with the message wanted: shown once, and the caller still learns the holder.
+  TQLX_clMeldung Angezeigt;
+  EXPECT_FALSE(Sperre.LockProdId(CArtikel, Angezeigt, true));
+  EXPECT_EQ(NeueMeldungen(), 1u);
+  EXPECT_EQ(Angezeigt.ProzessId, Halter.Pid());
+  EXPECT_EQ(Angezeigt.Programm, "Filialkasse");
+  EXPECT_EQ(Angezeigt.GesperrtSeit, Meldung.GesperrtSeit);
+  // The form without holder data shows the refusal as well.
+  EXPECT_FALSE(Sperre.LockProdId(CArtikel, true));
+  EXPECT_EQ(NeueMeldungen(), 1u);
+
   // A different full id is free, so locks are kept per complete product id.
   EXPECT_TRUE(Sperre.LockProdId(CAnderer, false));
   // Unlocking an id held by another process returns false and leaves that row in place.
@@ -111,6 +130,11 @@
   EXPECT_EQ(Kind.ZeileLesen(), "BELEGT " + std::to_string(getpid()));
   EXPECT_EQ(Kind.Warten(), 3);
   EXPECT_TRUE(Sperre.UnlockProdId(CArtikel, false));
+  // Nothing of ours is left to release: the user hears of it only when the caller wants that.
+  EXPECT_FALSE(Sperre.UnlockProdId(CArtikel, false));
+  EXPECT_EQ(NeueMeldungen(), 0u);
+  EXPECT_FALSE(Sperre.UnlockProdId(CArtikel, true));
+  EXPECT_EQ(NeueMeldungen(), 1u);
   EXPECT_TRUE(SperrenListe(KWDDatenbank()).empty());
 }
 
@@ -160,6 +184,14 @@
   EXPECT_FALSE(Liste[0].Lebt);
   EXPECT_TRUE(Liste[1].Lebt) << "a holder on another machine cannot be checked and counts as alive";
 
+  // So its article is refused, and the user is told; the refusal leaves both rows in place.
+  TCommonLock Sperre(FDb->Ort());
+  TQLX_clMeldung Meldung;
+  EXPECT_FALSE(Sperre.LockProdId(CAnderer, Meldung, true));
+  EXPECT_EQ(NeueMeldungen(), 1u);
+  EXPECT_EQ(Meldung.Terminal, "anderer-rechner");
+  EXPECT_EQ(Meldung.ProzessId, 1);
+
   // SperrenToteFreigeben removes only rows judged dead, here Alt; SperrenHalterFreigeben then
   // removes by pid and host, which clears the foreign row that cannot be judged.
   EXPECT_EQ(SperrenToteFreigeben(KWDDatenbank()), 1);
@@ -214,6 +246,41 @@
   EXPECT_EQ(Liste[0].Zeile.ProduktId, CArtikel);
 }
 
+TEST_P(TCommonLockTest, ErfolgZeigtKeineMeldung) {
+  TCommonLock Sperre(FDb->Ort());
+  // Each call wants messages, but none is refused, so the user sees nothing.
+  EXPECT_TRUE(Sperre.LockProdId(CArtikel, true));
+  EXPECT_TRUE(Sperre.LockProdId(CArtikel, true)) << "our own row is no refusal";
+  EXPECT_EQ(SperrenListe(KWDDatenbank()).size(), 1u);
+  EXPECT_TRUE(Sperre.UnlockProdId(CArtikel, true));
+  EXPECT_EQ(NeueMeldungen(), 0u);
+  EXPECT_TRUE(SperrenListe(KWDDatenbank()).empty());
+}
+
+TEST_P(TCommonLockTest, ToterHalterWirdOhneMeldungErsetzt) {
+  TKindprozess Halter(Argumente("halten", CArtikel, "600"));
+  ASSERT_EQ(Halter.ZeileLesen(), "BEREIT");
+  Halter.Toeten(SIGKILL);
+  Halter.Warten();
+  // Waits until the row counts as dead without touching it: a lock attempt made too early could
+  // rightly be refused and shown.
+  bool Tot = false;
+  for (int Versuch = 0; !Tot && Versuch < 100; ++Versuch) {
+    if (Versuch > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto Vorher = SperrenListe(KWDDatenbank());
+    ASSERT_EQ(Vorher.size(), 1u);
+    Tot = !Vorher[0].Lebt;
+  }
+  ASSERT_TRUE(Tot);
+
+  TCommonLock Sperre(FDb->Ort());
+  EXPECT_TRUE(Sperre.LockProdId(CArtikel, true));
+  EXPECT_EQ(NeueMeldungen(), 0u) << "a dead holder is no business of the user";
+  const auto Liste = SperrenListe(KWDDatenbank());
+  ASSERT_EQ(Liste.size(), 1u);
+  EXPECT_EQ(Liste[0].Zeile.Halter.ProzessId, getpid());
+}
+
 TEST_P(TCommonLockTest, ZerstoerteSperreGibtAllesFrei) {
   {
     TCommonLock Sperre(FDb->Ort());
@@ -241,6 +308,12 @@
   // Dritter answers true as ours already, CAnderer false as the child's, CArtikel true as newly
   // locked, giving three rows in the table.
   EXPECT_EQ(Ergebnis, (std::vector<bool>{true, false, true}));
+  // The batch refuses silently; asking for the refused id alone names the holder and tells the user.
+  EXPECT_EQ(NeueMeldungen(), 0u);
+  TQLX_clMeldung Meldung;
+  EXPECT_FALSE(Sperre.LockProdId(CAnderer, Meldung, true));
+  EXPECT_EQ(NeueMeldungen(), 1u);
+  EXPECT_EQ(Meldung.ProzessId, Halter.Pid());
   EXPECT_TRUE(Sperre.Haelt(CArtikel));
   EXPECT_FALSE(Sperre.Haelt(CAnderer));
   EXPECT_EQ(SperrenListe(KWDDatenbank()).size(), 3u);
